The block tests do not check DocBlocks::sources(), the list of every block's text. Please cover it for text with a fenced code block that contains blank lines, for CRLF text and for an empty text, so that a wrong cut, order or line ending in that list is noticed.

DocBlocks offers a block's text in two ways: source() takes an index, and sources() returns the texts of all blocks in order. The slot sourceOutside() deals only with source(), and its last check confirms that source(0) on an empty text is an empty QString. No slot is devoted to sources(), so a mistake in building the list would not be pinned to the function that made it. BlockDiff compares texts by whole blocks and probably relies on this list, but a failure there would not say whether the list or the comparison is wrong.

I want one new slot, sources(), next to sourceOutside(). Three short inputs do not need a data table, and a plain function also lets me compare the list with count() and with source() at each index. That comparison matters because the two accessors promise the same text for a block, and a caller may use either.

The main input is an intro, a fenced code block and a closing paragraph. The fence contains two blank lines, so a simple split at blank lines would break it apart. The expected list has three entries: "Intro", the whole fence from its opening to its closing backticks, and "After". The line feed at the end of the text belongs to no entry. Today no check in this group asks for that list; with the new slot, a missing, reordered or shortened entry fails.

Two edge cases remain. Lines are split at "\n" only, so a carriage return stays part of its line, and "A\r\n\r\nB\r\n" must give "A\r" and "B\r". An empty text has no blocks, so its list must be empty, which is different from a list holding one empty string. source(0) cannot show that difference, because it returns an empty text either way. The class itself needs no change, since these expectations follow from what its header already promises.

@@ -26,6 +26,7 @@
     void split_data();
     void split();
     void sourceOutside();
+    void sources();
     void replacing_data();
     void replacing();
     void lineRuns_data();
@@ -83,6 +84,24 @@
     QCOMPARE(blocks.source(-1), QString());
     QCOMPARE(blocks.source(2), QString());
     QCOMPARE(DocBlocks(QString()).source(0), QString());
+}
+
+// The list of all block texts has to agree with what source gives for each index.
+void TestDocBlocks::sources()
+{
+    const DocBlocks blocks(u"Intro\n\n```\nline\n\n\nmore\n```\n\nAfter\n"_qs);
+    const QStringList expected{u"Intro"_qs, u"```\nline\n\n\nmore\n```"_qs, u"After"_qs};
+    QCOMPARE(blocks.sources(), expected);
+    QCOMPARE(blocks.count(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(blocks.source(i), expected[i]);
+
+    // The carriage return is part of the line, so it is part of the block's text as well.
+    const QStringList withReturns{u"A\r"_qs, u"B\r"_qs};
+    QCOMPARE(DocBlocks(u"A\r\n\r\nB\r\n"_qs).sources(), withReturns);
+
+    // No blocks give an empty list, not a list with one empty text.
+    QCOMPARE(DocBlocks(QString()).sources(), QStringList());
 }
 
 void TestDocBlocks::replacing_data()
